A multi-line text box gives no sign when its text is longer than the box. The lines below the bottom edge are reachable only by moving the caret, and a reader can take the visible part for the whole. Give these boxes a vertical scroll bar when their text does not fit, whether the program sets the text, the user types it or the window moves to another DPI. A text that fits shows no bar. While the user shortens a text, the bar may stay until the text fits beside it. A DPI change should keep the reader's place. Single-line boxes stay as they are.

The child style for a text box is decided in `style_of`. A box whose description says `multi_line` gets `ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL`. The last flag lets the edit control scroll when the caret passes the bottom edge, but nothing in that expression asks for `WS_VSCROLL`. The box can therefore hold more lines than it shows without giving any visible hint of it.

That matters most for a text that is read rather than typed, and the program has such a box in its help text. A reader who sees the last visible line end in a full stop has no reason to think that more follows. Clicking into the box and pressing the down arrow would reveal the rest, but that has to be guessed.

The simplest answer is to add `WS_VSCROLL` and stop there. I don't want that, because a multi-line edit control created with this style normally keeps a greyed bar even when the text is short. The bar also takes width from every line. The bar should follow the text, so something has to compare the number of lines with the number that fit and call `ShowScrollBar` accordingly.

I still create the box with `WS_VSCROLL`, and hide the bar afterwards when it is not needed. An edit control may decide from its creation style whether to maintain the scroll range at all. If the bar only arrived later through `ShowScrollBar`, it could be visible but have no useful range. Starting with the style avoids depending on that detail.

The line count comes from `EM_GETLINECOUNT`, which counts wrapped lines. The number that fit comes from the height of the `EM_GETRECT` rectangle divided by `tmHeight` of the box's own font, read through `WM_GETFONT`. Before any font is set, `WM_GETFONT` gives null and the device context keeps the system font, which is also what the edit control uses then. I considered measuring with `DrawTextW` instead, but the control already knows how it broke its lines, and a second layout could disagree with it.

The bar changes the very thing being measured: with it the lines are narrower, so there may be more of them. A text that just fits without the bar may overflow beside it. When the program sets a text or the font changes, I therefore hide the bar first, count at full width, and show the bar only if the text is still too long. The outcome then depends on the text and the size alone, not on whether a bar happened to be there before.

For typing I don't hide the bar first, since switching it off and on at each keystroke could flicker. The check there compares the need with the present state and acts only on a difference. If the text fits beside the bar, it also fits in the wider box, so hiding is safe. If a text would fit only without the bar, the bar stays a little longer while the user deletes. It cannot oscillate, because showing the bar never reduces the number of lines.

Take a box whose text rectangle is 300 pixels high, with a font whose `tmHeight` is 16. The integer division gives 18 lines in view. Today a text of 25 lines shows 18 of them and no bar. With the new check 25 is greater than 18, so the bar appears. A text of exactly 18 lines gets no bar, and pressing Enter at its end makes 19 lines, which brings the bar in.

When the bar appears during typing, the lines wrap again and the caret can move out of view. The user-edit callback therefore sends `EM_SCROLLCARET`, but only when the bar has just changed, so ordinary keystrokes leave the scrolling to the edit control. When the bar goes, I scroll the box to its top. Otherwise the first lines could stay above the edge with no bar to bring them back.

There are two places where the text changes. The `show` lambda puts in the program's text with `SetWindowTextW`, so it is natural to refit the bar right after that. The other lambda runs after the user's changes, guarded by `!setting_text_`, and I put the check inside that guard. It comes before `presenter_.typed`, so the bar matches what the box displays whatever the presenter then does with the text. Both places ask `multi_line` first, because a single-line box has no use for a vertical bar.

A DPI change needs the same decision again, since both the box and its font get new pixel sizes. `lay_out` moves the children and then calls `set_fonts(true)`, so refitting after each `WM_SETFONT` sees the final size and font. The constructor also calls `set_fonts` after creating the children. That settles the bar at start-up too, once the real font has replaced the system font.

Once a box is meant to be scrolled, a DPI change should not lose the reader's place. Line numbers are no use for this, because the new width and font may break the lines elsewhere. `lay_out` therefore remembers the index of the first character in view before it resizes the box, and scrolls back to the line that holds this character after `set_fonts`. Suppose the top line starts at character 210, and after the change that character falls on line 5, counted from zero. With 26 lines and 18 in view the last sensible top line is 8, so the box scrolls to line 5. If the whole text now fits, the limit becomes 0 and the box shows its top.

The functions can stay local to this source file, as they need only the window handle and no new member. The scroll bar is part of the edit control's own window, so the child geometry passed to `SetWindowPos` does not change. The text does not change either, so whatever reads the box with `WM_GETTEXT` still gets the same answer. A disabled box ignores the mouse, so there the bar only shows that more text exists.

A test can send `EM_GETLINECOUNT` and read `WS_VSCROLL` from the window style. It should pin a short program text without the bar, a long one with it, and a short one again without it. It should also cover typing lines past the bottom edge and deleting them, with the caret still in view after the bar appears. A last case scrolls a long text, sends a DPI change and checks that the remembered character is on the top line, or that the last page shows if the line lies beyond it. How the bar looks under Wine still has to be checked by eye.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 // How the window's child windows are made from the window description and placed at a DPI.
 namespace torvanel::win32 {
@@ -32,7 +33,10 @@
     case ControlKind::TextBox: {
         const auto& box = static_cast<const TextBox&>(control);
         return common | (box.Visible ? WS_VISIBLE : 0) | (box.Enabled ? 0 : WS_DISABLED) | WS_TABSTOP |
-               (description.multi_line ? ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL : ES_AUTOHSCROLL);
+               // Made with the scroll bar, so that the edit control keeps its range;
+               // refit_scroll_bar hides it while the text fits.
+               (description.multi_line ? ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL
+                                       : ES_AUTOHSCROLL);
     }
     case ControlKind::Label:
         break;
@@ -53,6 +57,69 @@
         break;
     }
     return L"STATIC";
+}
+
+// How many whole lines a multi-line box shows at once, in the font it has now.
+LRESULT lines_in_view(HWND edit)
+{
+    HDC context = GetDC(edit);
+    // No font set yet: the box draws in the system font, which a new context has.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(context, &metrics);
+    if (previous != nullptr) {
+        SelectObject(context, previous);
+    }
+    ReleaseDC(edit, context);
+
+    RECT area{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return std::max<LRESULT>(1, (area.bottom - area.top) / std::max<LONG>(1, metrics.tmHeight));
+}
+
+// The index of the first character a multi-line box shows. It marks the reader's place
+// where a line number would not: a new width or font breaks the lines elsewhere.
+LRESULT first_character_in_view(HWND edit)
+{
+    const LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls the line with that character to the top, but not past the last full page: a
+// text that fits shows from its first line.
+void scroll_to_character(HWND edit, LRESULT character)
+{
+    const LRESULT last_top = SendMessageW(edit, EM_GETLINECOUNT, 0, 0) - lines_in_view(edit);
+    const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+    const LRESULT top = std::clamp<LRESULT>(line, 0, std::max<LRESULT>(0, last_top));
+    SendMessageW(edit, EM_LINESCROLL, 0, top - SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Shows a multi-line box's scroll bar when its text is longer than the box, and hides it
+// when the text fits; true when that changed. Lines beside the bar are narrower, so a text
+// that fits there fits without it too: the bar never comes and goes by itself.
+bool fit_scroll_bar(HWND edit)
+{
+    const bool shown = (GetWindowLongPtrW(edit, GWL_STYLE) & WS_VSCROLL) != 0;
+    const bool needed = SendMessageW(edit, EM_GETLINECOUNT, 0, 0) > lines_in_view(edit);
+    if (needed == shown) {
+        return false;
+    }
+    ShowScrollBar(edit, SB_VERT, needed);
+    if (!needed) {
+        // No line may stay above the edge with no bar to bring it back.
+        scroll_to_character(edit, 0);
+    }
+    return true;
+}
+
+// The same for a new text, size or font: the lines are counted at the box's full width,
+// whether or not the bar was there before.
+void refit_scroll_bar(HWND edit)
+{
+    ShowScrollBar(edit, SB_VERT, FALSE);
+    fit_scroll_bar(edit);
 }
 
 std::string shown_text_of(const Control& control)
@@ -94,11 +161,18 @@
                 setting_text_ = true;
                 SetWindowTextW(made.window, text.c_str());
                 setting_text_ = false;
+                if (made.control->description().multi_line) {
+                    refit_scroll_bar(made.window);
+                }
             };
             made.text = std::make_unique<HeldTextBox>(
                 child, show,
                 [this, &made] {
                     if (!setting_text_) {
+                        // The bar coming or going breaks the lines anew: the caret stays in view.
+                        if (made.control->description().multi_line && fit_scroll_bar(made.window)) {
+                            SendMessageW(made.window, EM_SCROLLCARET, 0, 0);
+                        }
                         presenter_.typed(static_cast<TextBox&>(*made.control));
                     }
                 },
@@ -142,12 +216,21 @@
 void CalculatorWindow::lay_out(UINT dpi)
 {
     dpi_ = dpi;
+    // Where the reader is in each multi-line box, before its lines break anew.
+    std::vector<std::pair<HWND, LRESULT>> places;
     for (Child& child : children_) {
-        const TwipRect& g = child.control->description().geometry;
+        const ControlDescription& description = child.control->description();
+        if (description.multi_line) {
+            places.emplace_back(child.window, first_character_in_view(child.window));
+        }
+        const TwipRect& g = description.geometry;
         SetWindowPos(child.window, nullptr, scaled(g.left, dpi), scaled(g.top, dpi), scaled(g.width, dpi),
                      scaled(g.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
     }
     set_fonts(true);
+    for (const auto& [edit, character] : places) {
+        scroll_to_character(edit, character);
+    }
     size_frame();
 }
 
@@ -168,6 +251,9 @@
         }
         child.font = fonts_[found - made.begin()];
         SendMessageW(child.window, WM_SETFONT, reinterpret_cast<WPARAM>(child.font), redraw);
+        if (child.control->description().multi_line) {
+            refit_scroll_bar(child.window);
+        }
     }
     for (HFONT font : old_fonts) {
         DeleteObject(font);
